ImageFilesExist mixes its check of a script line's pictures with the details of making a placeholder: choosing colours, picking the folder, writing the file and recording its checksum. This buries the simple question of whether a picture counts as found inside nested conditions. The method also repeats the source line lookup for every message it logs, and the "Missing image file" text is spelled out a second time in VectorFilesExist. Please make the check readable by itself and keep the missing-file wording in one place. Results, log texts, their order and the recorded placeholders must stay exactly as they are.

ImageFilesExist answers one question per picture: is it there, or has a placeholder taken its place? In the present code that answer is hard to see. Once a name is known to be missing, an outer condition checks the UsePlaceholders setting, climbsFromNowhere and InsideAnyFolder. Inside it come the colour arithmetic, the choice of the folder in which new folders may be made, the call to CreatePlaceholderImage, the checksum, a log message and a continue. The missing message sits below all of that and is reached by two separate routes: the outer condition is false, or the write inside it fails.

The second weakness is repetition. The method logs a refusal, a created placeholder and a missing file, and each of the three calls spells out Script().GetSourceLineNumber(lineIndex) again. The text "Missing image file <" with the name and the closing bracket is built here and built again in VectorFilesExist. Nothing ties the two copies together, so a change of wording in one place would leave pictures and vector files reported differently.

I want to separate deciding from writing. The decision whether a placeholder is allowed for the name stays in ImageFilesExist, because it depends on the name as well as on the target. Everything that follows from a positive decision goes into a file-local function, WriteRecordedPlaceholder, which takes the run and the target. It returns true only when the file is written and recorded. The call can then be the last operand of the existing condition, so the two nested ifs become one, and both ways of failing arrive at the missing message in the same manner.

The order of the operands matters here. Since && evaluates from left to right and stops at the first false operand, the write is attempted only after the setting, climbsFromNowhere and the folder check have all been passed, exactly as the nesting guarantees today. I put a comment on the new function saying that its caller has already established that the target may be written, so that nobody later takes it for a function that checks this itself.

I considered making the writer a private method of TCardRun, since it works on the run's data. That would need a declaration in the class header for something only this code uses. A function in the anonymous namespace is enough, because what it needs from the run is public: PlaceholderCount, Folder, Script, AddPlaceholder and the PlaceholderFolders list. I also considered moving the climbsFromNowhere and folder conditions along with the writing, but then the function would have to take the name too and would mix deciding and writing again.

For the messages, a small lambda in ImageFilesExist called report passes its text to AddWithPrefix together with the line number. I make it a lambda rather than storing the number in a local variable at the top, because the lookup then still happens only when there is something to log, as it does now. A parameter whose pictures all exist triggers no lookup. VectorFilesExist logs at a single point, so it needs no such helper and takes only the shared wording from MissingImageMessage.

Take a missing picture "pics/orc.png" for which a placeholder is allowed, with three placeholders already recorded and more than three colour pairs in the table. The present code computes pair 3, reads table entries 6 and 7, writes the file, records it with the checksum read back from disk, logs "Create placeholder image for file <pics/orc.png>" and goes on to the next item with allFound untouched. With the new lines the same pair is computed, because the count is still read before the placeholder is recorded. The record is still made before the message is logged, and allFound is again left alone.

If CreatePlaceholderImage fails for that name, the present code leaves both ifs and logs "Missing image file <pics/orc.png>", and allFound becomes false. In the new form WriteRecordedPlaceholder returns false before it reaches AddPlaceholder, so the condition fails and the same message is logged with the same line number. With UsePlaceholders off, the function is not called at all and the result is again that single message.

The comments have to follow the code. Those about the colour table, the folder made for the name and the checksum belong with the writing. The remark that a picture counts as found although the log mentions a placeholder concerns the check, so it stays beside the condition. The signatures of both methods remain as they are, so callers are not affected.

A test should pin down the two outcomes of an allowed placeholder: a successful write gives true, one recorded name and the creation message, while a failed write gives false, no record and the missing message. A third case worth having runs ImageFilesExist with placeholders off and VectorFilesExist on the same missing name and compares the logged texts, since sharing the wording is half of the point. Existing tests of these methods probably need no adjustment, as every message and return value is the same.

@@ -247,6 +247,32 @@
 
 namespace {
 
+// Worded once, so that pictures and vector files are reported missing in the same way.
+QString MissingImageMessage(const QString& name)
+{
+    return QStringLiteral("Missing image file <") + name + QLatin1Char('>');
+}
+
+// Writes a placeholder picture to target and records it in the run; false when the file could not
+// be written. The caller has already established that target may be written.
+bool WriteRecordedPlaceholder(TCardRun& run, const QString& target)
+{
+    // The table holds fill and text colour in turn, so pair 3 uses entries 6 and 7. The count of
+    // placeholders picks the pair, which gives neighbours different colours and starts over after
+    // the last pair.
+    const int pair = run.PlaceholderCount() % ColorPairCount;
+    const TColor fill = HexToColor(ColorPairTable[2 * pair].toString());
+    const TColor text = HexToColor(ColorPairTable[2 * pair + 1].toString());
+    // A folder of the name that is not there yet is made for it, inside the deck's folder that
+    // holds it.
+    const QString within = InsideAnyFolder(target, {run.Folder()}) ? run.Folder() : run.Script().ZipFolder;
+    if (!CreatePlaceholderImage(target, true, text, fill, within, &run.PlaceholderFolders))
+        return false;
+    // Recorded only once the file is written, with the checksum read back from disk.
+    run.AddPlaceholder(target, FileCrc32(target));
+    return true;
+}
+
 // A file named by a script: as written, in the unpacked zip project, or in
 // the deck's folder (each also in another case).
 QString FindScriptFile(const QString& name, const QString& zipFolder, const QString& folder)
@@ -290,6 +316,10 @@
 {
     if (parameter.contains(kSegmentStart) || parameter.contains(kSegmentEnd))
         return true; // known only when the card is built
+    // The line number is looked up only when there is something to report.
+    const auto report = [&](const QString& message) {
+        log.AddWithPrefix(message, Script().GetSourceLineNumber(lineIndex));
+    };
     bool allFound = true;
     const TStringListD items = SplitParams(parameter);
     for (const auto& item : items) {
@@ -308,7 +338,7 @@
         // looked up or written under it.
         const QString refusal = RefusedFileNameMessage(name);
         if (!refusal.isEmpty()) {
-            log.AddWithPrefix(refusal, Script().GetSourceLineNumber(lineIndex));
+            report(refusal);
             allFound = false;
             continue;
         }
@@ -324,28 +354,14 @@
         // write elsewhere: such a name gets no placeholder.
         const bool climbsFromNowhere = name.split(QLatin1Char('/')).contains(QStringLiteral(".."))
                                        && !QFileInfo(QFileInfo(target).path()).isDir();
-        if (Settings().Main.UsePlaceholders && !climbsFromNowhere && InsideAnyFolder(target, {Folder(), Script().ZipFolder})) {
-            // The table holds fill and text colour in turn, so pair 3 uses entries 6 and 7. The
-            // count of placeholders picks the pair, which gives neighbours different colours and
-            // starts over after the last pair.
-            const int pair = PlaceholderCount() % ColorPairCount;
-            const TColor fill = HexToColor(ColorPairTable[2 * pair].toString());
-            const TColor text = HexToColor(ColorPairTable[2 * pair + 1].toString());
-            // A folder of the name that is not there yet is made for it,
-            // inside the deck's folder that holds it.
-            const QString within = InsideAnyFolder(target, {Folder()}) ? Folder() : Script().ZipFolder;
-            if (CreatePlaceholderImage(target, true, text, fill, within, &PlaceholderFolders)) {
-                // Recorded only once the file is written, with the checksum read back from disk.
-                // The picture then counts as found, though the log mentions the placeholder; a
-                // failed write falls through to the missing message.
-                AddPlaceholder(target, FileCrc32(target));
-                log.AddWithPrefix(QStringLiteral("Create placeholder image for file <") + name + QLatin1Char('>'),
-                                  Script().GetSourceLineNumber(lineIndex));
-                continue;
-            }
+        // The picture counts as found once its placeholder is written, though the log mentions the
+        // placeholder; a failed write falls through to the missing message.
+        if (Settings().Main.UsePlaceholders && !climbsFromNowhere
+            && InsideAnyFolder(target, {Folder(), Script().ZipFolder}) && WriteRecordedPlaceholder(*this, target)) {
+            report(QStringLiteral("Create placeholder image for file <") + name + QLatin1Char('>'));
+            continue;
         }
-        log.AddWithPrefix(QStringLiteral("Missing image file <") + name + QLatin1Char('>'),
-                          Script().GetSourceLineNumber(lineIndex));
+        report(MissingImageMessage(name));
         allFound = false;
     }
     return allFound;
@@ -363,8 +379,7 @@
             continue;
         if (!FindScriptFile(name, ZipFolder, Folder).isEmpty())
             continue;
-        log.AddWithPrefix(QStringLiteral("Missing image file <") + name + QLatin1Char('>'),
-                          GetSourceLineNumber(lineIndex));
+        log.AddWithPrefix(MissingImageMessage(name), GetSourceLineNumber(lineIndex));
         allFound = false;
     }
     return allFound;
